In the logs manager, the test of a message severity against a mask is spelled out in three methods, and the fallback for a null text is also spelled out three times. Reading log_level carries a separate flag next to the mask just to remember whether the name was recognised, and forEach treats an empty filter text as a special case it does not need. Please state each of these rules once and simplify the level lookup and the forEach filter. This is a cleanup: console output, stored entries, visited entries and their numbering, and log messages must stay as they are.

The rule that decides whether a message is wanted is that its severity and a mask share at least one bit. Today that rule is an inline expression in logToConsole, in addLogEntry and in forEach, in each case negated by a comparison with 0. The three places use two different masks, logToSystemOutMessageSeverityFlagsMask_ and logLevelFilter_, but the rule is the same. A reader has to decode the bit arithmetic each time to see that, and anyone changing the rule has to find three copies.

The null text fallback has the same problem on a smaller scale. addLogEntry writes the conditional expression for message and again for file, and setLogFilterText writes it for text. The reason differs slightly, because addLogEntry builds a std::string while setLogFilterText calls strncpy, but neither may receive a null pointer. One helper, textOrEmpty, with one comment covers both reasons, and the calls then read as plain argument lists.

readLogLevel is awkward for another reason. Its loop assigns mask and known together and then breaks, and known exists because mask alone cannot answer whether the name was found. The table contains "none" with mask 0x0, so a result of 0 may mean either a valid "none" or an unknown name. Only the unknown name may trigger the error message. That is why I make the lookup return an std::optional rather than a bare number: an empty result and a result of 0 stay distinct, and one value carries what two variables carry now.

With the lookup in findLogLevelMask, readLogLevel takes value_or(0) as its mask and reports the error when the optional is empty. For "warning", the present loop ends with mask 0x1100 and known set to true, and the new lookup returns 0x1100, so both store 0x1100 without an error. For "Warning" with a capital letter, the present loop finds no match and leaves mask 0 and known false. The new lookup returns std::nullopt, so the error is logged and the mask is again 0. The comment saying that an unknown name arrives with mask 0 and acts like "none" therefore stays true.

In forEach, the check of logFilterText_[0] against the terminator protects the search from an empty filter text, but the search does not need protecting. std::string::find with an empty string returns position 0 for any message, including an empty one, so it never returns npos in that case. The special case can go, and what remains is a single condition: the severity passes and the filter text is found. I keep a comment that explains the empty text, because this property of find is easy to forget and someone might otherwise put the check back.

Two entries show that the visit stays the same. Take logLevelFilter_ at 0x10 and an entry of severity 0x111 with the message "frame late". The two values share the bit 0x10, so the entry passes the severity test. With an empty filter text, the present code skips the search and calls the visitor, while the new code gets position 0 from find and also calls it. With the filter text "Frame", both get npos, since the search respects case, and the entry is passed over without advancing index. An entry of severity 0x1 shares no bit with 0x10 and is rejected by both before its text is looked at.

I considered making the severity test a member function, or a method of LogEntry, but that would need a declaration in the header for something that depends only on two integers. Free functions in the anonymous namespace, next to the mask table and the comment that describes how masks and severities meet, keep the change local. I also considered std::find_if for the table lookup. It would need a comparison with the end iterator and then a conversion to a mask, which is no shorter than a loop that returns.

Locking is not affected. The new helpers touch no member and take no mutex, so calling them in addLogEntry, setLogFilterText and forEach while logsMutex_ is held is safe. The log window and the tests reach these methods through their existing signatures, and none of those change.

The cost is small. forEach now calls find for entries that pass the severity test even when the filter text is empty, but a search for an empty string returns without scanning the message. The helpers passesMask and textOrEmpty are one-line expressions that the compiler can inline.

Tests should pin down the cases where a simplification could slip. An entry with an empty message must be visited when the filter text is empty and skipped when it is not. Indices must stay consecutive when an entry in the middle is filtered out. A null message and a null file must be stored as empty strings, and setLogFilterText with a null pointer must clear the filter. For log_level, "none" must give mask 0 without the error message, while an unknown name must give mask 0 with it.

@@ -45,6 +45,27 @@
 constexpr LogLevelMask kLogLevelMasks[] = {
     {"none", 0x0}, {"error", 0x1000}, {"warning", 0x1100}, {"info", 0x1110}, {"verbose", 0x1111},
 };
+
+// The mask of a level name, matched exactly. An unknown name gives an empty result, which keeps it
+// apart from "none" with its mask of 0.
+std::optional<std::uint64_t> findLogLevelMask(const std::string& name) {
+  for (const auto& entry : kLogLevelMasks) {
+    if (name == entry.name) {
+      return entry.mask;
+    }
+  }
+  return std::nullopt;
+}
+
+// A message passes a mask when its severity shares at least one bit with it; a mask of 0 passes
+// nothing.
+constexpr bool passesMask(std::uint64_t messageSeverity, std::uint64_t mask) {
+  return (messageSeverity & mask) != 0;
+}
+
+// Neither a std::string nor strncpy may be given a null pointer, so a null text counts as an empty
+// one.
+constexpr const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
@@ -107,16 +128,9 @@
   if (!level) {
     return;
   }
-  std::uint64_t mask = 0;
-  bool known = false;
-  for (const auto& entry : kLogLevelMasks) {
-    if (*level == entry.name) {
-      mask = entry.mask;
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  const std::optional<std::uint64_t> knownMask = findLogLevelMask(*level);
+  const std::uint64_t mask = knownMask.value_or(0);
+  if (!knownMask) {
     SIM_LOG(Error, "Invalid logLevel='%s'. Valid values are none|error|warning|info|verbose", level->c_str());
   }
   // An unknown name arrives here with mask 0 and so acts like "none". When the setting is absent
@@ -132,7 +146,7 @@
                                const char* file, std::int32_t line) {
   // One mask gates both outputs, so the log file never holds a line that standard error did not
   // also get.
-  if ((messageSeverity & logToSystemOutMessageSeverityFlagsMask_) == 0) {
+  if (!passesMask(messageSeverity, logToSystemOutMessageSeverityFlagsMask_)) {
     return;
   }
   char buffer[kLogLineBufferSize];
@@ -159,12 +173,10 @@
   // times; the list is in order of insertion.
   const XrTimeImpl now = TimeService::instance()->now();
   std::lock_guard lock(logsMutex_);
-  if ((messageSeverity & logLevelFilter_) == 0) {
-    return;
-  }
-  // A std::string must not be built from a null pointer, so null texts are stored as empty ones.
-  logs_.emplace_back(now, messageSeverity, messageType, message != nullptr ? message : "",
-                     file != nullptr ? file : "", line);
+  if (!passesMask(messageSeverity, logLevelFilter_)) {
+    return;
+  }
+  logs_.emplace_back(now, messageSeverity, messageType, textOrEmpty(message), textOrEmpty(file), line);
   trimLogs();
 }
 
@@ -213,7 +225,7 @@
   std::lock_guard lock(logsMutex_);
   // At most 127 characters are copied; strncpy does not terminate a text that fills its limit, so
   // the last byte is set separately.
-  std::strncpy(logFilterText_, text != nullptr ? text : "", sizeof(logFilterText_) - 1);
+  std::strncpy(logFilterText_, textOrEmpty(text), sizeof(logFilterText_) - 1);
   logFilterText_[sizeof(logFilterText_) - 1] = '\0';
 }
 
@@ -224,16 +236,13 @@
   std::lock_guard lock(logsMutex_);
   std::int32_t index = 0;
   for (const LogEntry& entry : logs_) {
-    if ((entry.messageSeverity & logLevelFilter_) == 0) {
-      continue;
-    }
-    // An empty filter text matches every entry; otherwise the message, not the file name, is
-    // searched with case respected.
-    if (logFilterText_[0] != '\0' && entry.message.find(logFilterText_) == std::string::npos) {
-      continue;
-    }
-    visitor(entry, index);
-    ++index;
+    // The message, not the file name, is searched with case respected. An empty filter text is
+    // found at position 0 of any message and so matches every entry.
+    if (passesMask(entry.messageSeverity, logLevelFilter_) &&
+        entry.message.find(logFilterText_) != std::string::npos) {
+      visitor(entry, index);
+      ++index;
+    }
   }
 }
 
